A level step reports whether the level it wrote may repeat the one before it. On the path for bands whose rows are not all uniform, it says so after every level, whatever the values are. On the uniform path it judges by column 1 alone, so a level that still changes further in is also reported as a possible repeat. Each such report ends a source-free run early. The step should recognise more changing levels on both paths, at a small fixed cost per level. A level that truly repeats must still be reported as a possible repeat, and the computed values must stay the same.

LevelStep::write returns two facts about row m: whether it is finite, and whether it may repeat row m - 1. The second fact is deliberately one-sided. StepFacts promises that false means the level certainly differs, while true only means that somebody has to look closer. Any answer that is true too often is therefore correct but wasteful, and that is the weakness here.

The two return statements treat this fact very differently. When whole_ is set, the step compares the bits of out[1] with those of prev[1]. Otherwise it returns the literal true, although out and prev are both at hand and out[1] and out[last] have just been stored. This matters because advanceRun is declared to stop after the first row that may repeat the one before it. On a band that is not whole, it can therefore never get past a single level, even while the first column is plainly moving.

The uniform path has a milder form of the same problem. Its comment says that a changing level differs in its first value most often, which is a reasonable bet but only one column wide. Take nine columns under the P0 scheme with sub and sup at 0.25, diag at 0.5 and no source, and let prev be zero except for 1 in column 5. The new level holds 0.25, 0.5 and 0.25 in columns 4 to 6, and column 1 stays 0. The present test finds equal bits in column 1 and reports a possible repeat. If the step also looks at column 5, it sees 1 become 0.5 and reports a certain difference.

I want one small helper, mayRepeat, that compares a few fixed columns and serves both returns. It looks at column 1 first, then the middle, then a column near the first quarter, then the last. The middle comes early because on a level that is symmetric about its centre the last column says the same as the first. The quarter column helps when the centre happens to stay still. The comparisons stop at the first difference, so a level that moves in column 1 costs the uniform path the same single comparison as today, and no level needs more than four.

An exact answer is possible, but I do not think it belongs here. Folding a comparison into the row walks would add work to every column of every level, and those walks are clearly tuned. Comparing the whole row after the step would probably duplicate the check that a caller makes once it is told that a repeat is possible. Sampling keeps the meaning of maybeRepeat as it is and only makes a needless true rarer.

The change is safe because equal rows have equal bits in any sampled column, so a true repeat still gives true. A false needs at least one column with different bits, which is the same standard the uniform path already applies to column 1. The column numbers are (last + 1) / 2 and (last + 3) / 4 in integer division. With last at 2 both give 1, with last at 3 they give 2 and 1, and with last at 9 they give 5 and 3, so they stay within 1 to last. On short rows some samples coincide, which is harmless.

On the path that is not whole, the comparison has to come after out[1] and out[last] are stored, and the final return is already placed there. If the first value goes from 1 to 0.75, that path reports a possible repeat today and will report a certain difference. The finiteness test stays as it is, and no stored value changes. What a caller can notice is that maybeRepeat is false more often and that advanceRun may go through more rows before it returns.

A test should pin down three things. The nine-column level above should give maybeRepeat false, and so should a level with a moving first column on a band that is not whole. A level identical to its predecessor must give true on both paths. It is also worth comparing the rows written by advanceRun with those of single advance calls bit by bit, since longer runs must leave the same table.

@@ -257,6 +257,22 @@
   });
 }
 
+// Whether a level may repeat the one before it, judged by a few of the columns
+// 1 .. last: false only when one of them differs in its bits, so that a level
+// that does repeat always gives true. Column 1 comes first, since it settles
+// the question most often; then the middle, which can still change when the
+// values near the edges stand still; then a column near the first quarter, for
+// a level whose middle stands still; and the last column. On a short row some
+// of these are the same column.
+inline bool mayRepeat(const double* out, const double* prev, std::int64_t last) {
+  const auto same = [&](std::int64_t i) {
+    return std::bit_cast<std::uint64_t>(out[i]) == std::bit_cast<std::uint64_t>(prev[i]);
+  };
+  const std::int64_t middle = (last + 1) / 2;
+  const std::int64_t quarter = (last + 3) / 4;
+  return same(1) && same(middle) && same(quarter) && same(last);
+}
+
 // One row of the band product, summed over the band columns that lie in
 // 1 .. last in increasing order from +0.0. Only the first and last rows need
 // the clipping and the entry two left of the diagonal; `scale` multiplies each
@@ -335,11 +351,10 @@
   const double* prev = sol_.row(m - 1);
   double* out = sol_.row(m);
   const std::int64_t last = last_;
-  // A whole row's columns 0 and last + 1 read 0. A level that still changes
-  // differs from the one before in its first value, most often.
+  // A whole row's columns 0 and last + 1 read 0.
   if (whole_) {
     const bool finite = uniformRows(out, prev, prev2, src, 1, last, 0.0, 0.0);
-    return {finite, std::bit_cast<std::uint64_t>(out[1]) == std::bit_cast<std::uint64_t>(prev[1])};
+    return {finite, mayRepeat(out, prev, last)};
   }
 
   // The first and last rows clipped to the columns 1 .. last, then the rows
@@ -375,7 +390,9 @@
   }
   out[1] = first;
   out[last] = lastValue;
-  return {finiteColumns(out, last), true};
+  // Compared once the edge values are in place: columns 1 and last are among
+  // those looked at.
+  return {finiteColumns(out, last), mayRepeat(out, prev, last)};
 }
 
 // Flattened: at a few columns a level, the calls down to the walk would cost
